The top-10 category table in the statistics screens relies on rules that live only in comments. A category's position in the table silently selects its record queue, so moving or inserting a row shows the wrong records under a correct caption. A repeated caption within one screen quietly hides the earlier row. The public fillers likewise depend on the field order of the controls struct. Row order and field order should stop mattering, and a repeated or out-of-range queue or a repeated caption should fail the build. What the screens show today must stay the same.

The table kasCategories does two jobs. Each row describes a category: its screen, its caption, how its figure prints, its suffix, and whether it is a single match's record. The row's position also says which record queue the category reads, because FillTop10 stores the loop index in iQueue and passes that same number to TournamentGetRecordQueue. No field in the row states this. The comment above the table and the one above the queue call are the only places that say so.

That is fragile because the table looks like something that can be tidied. Suppose somebody moves "best economy rate" above "most wickets" to match the order of the choices on a screen. The file still compiles, and each caption still matches a row. But "best economy rate" now sits at index 9 and reads queue 9, which holds the most-wickets records. It prints them as FIGURE_RATE, so the list shows plausible players next to meaningless figures.

The caption lookup has a similar hidden rule. The loop has no break, so when two rows of the same iFiller match the choice, the later one wins and the earlier one can no longer be reached. The present rows do not have this problem, but only a comment asks for the captions to stay distinct.

The third rule concerns TOP10CONTROLS. The three public fillers build it from a positional brace list, and eight of its nine fields are plain FeButton pointers. If the psLogo and psOpponentLogo fields were exchanged in the struct, ps200 would land in psOpponentLogo and ps201 in psLogo. The compiler would accept that, and the two sides' logos would be swapped.

I want to remove the dependence on order where I can, and have the compiler check what is left. For the queue, that means giving CATEGORY an explicit iQueue field and writing the number in every row. The numbers are the present indexes, 0 for "most runs" up to 18 for "most catches in a match", so every category keeps the queue it reads now. I put the field last so that the meaning of the existing columns does not shift.

The alternative is to keep the index as the queue number and add a louder comment. That leaves the failure exactly as silent as before. An enumeration with a name for each queue would also work, but it would mostly repeat the captions one line away from them. A bare number beside its caption is easy to compare, so I prefer that.

An explicit number can itself be mistyped, so it needs a check. QueuesAreDistinct walks the table in a constant expression and refuses a queue below 0, a queue at or above kTournamentRecordTables, or a queue named twice. The array has kTournamentRecordTables rows, so distinct numbers within that range mean that each queue appears exactly once. This also catches a forgotten row: the compiler fills it with zeros, and its queue 0 collides with "most runs".

CaptionsAreDistinct does the same for captions, and compares only rows with equal iFiller, since the lookup never matches across screens. The lookup uses PlatStrCaseCmp, which ignores case, so the check has to ignore case too. Otherwise "Best Average" beside "best average" would pass the check and still clash at run time. PlatStrCaseCmp is probably not usable in a constant expression, so I write a small SameCaption that folds A to Z. The captions are plain letters and spaces, so this folding is enough for them.

With that guarantee in place, FillTop10 can keep a pointer to the matched row instead of an index, and stop at the first match. First match and last match are the same row when captions are distinct, so this changes no result. A NULL pszChoice still ends the loop before its first pass, which leaves psCategory at NULL and takes the same branch that iQueue at -1 takes today.

For the controls I add ControlsFrom, which takes the same nine parameters as the public fillers and assigns each one to its field by name. It does still have a positional parameter list, but those parameters carry the control ids in their names and follow the public signatures, and a line such as c.psLogo = ps200 can be checked at a glance. Designated initialisers would be shorter, but they only became standard in C++20, and I would have to confirm which version the build uses. Plain assignments avoid the question.

Two inputs show the effect. With the table as it stands, the bowling choice "most wickets" matches the row at index 9 and asks for queue 9. With the explicit field it matches the same row and asks for rCategory.iQueue, which is also 9. If the economy row is then moved above it, the present code asks for queue 10 for "most wickets", while the new code still asks for 9, because the number travels with the row.

The second input is a bad table. If the "best average" row is copied and the copy replaces another bowling row, the present code builds and always opens the later of the two. The new code stops the build, with a message about captions if the copy was given a free queue number, and with one about queues as well if the number was copied too.

Nothing changes for callers. The public fillers keep their signatures and pass the same controls in the same order, and StatsRecordSetOfClass, which the partnership lists and the records test use, is not involved. The comments that describe the index as the queue number, the missing break and the significance of field order all become false, so they have to be rewritten together with the code.

The static assertions cover the structural rules, but they cannot tell whether a number belongs to its caption: two swapped numbers would still be distinct. That is what a run-time test should pin down. It would put a recognisable record in each of the 19 queues, select each caption on its own screen, and expect that record in the list. It should also pass distinct buttons to a public filler and check that the logos of the player's team and of the opponent reach controls 200 and 201 respectively.

@@ -38,36 +38,80 @@
     // Appended to the leader's figure alone; the list rows print the bare figure.
     const char* pszSuffix;   // after the leader figure; "" for none
     bool bMatch;             // a single match's record (venue and both logos) or a career one (badge)
+    // The record table of the competition's set that holds the category, from 0 to
+    // kTournamentRecordTables - 1. It belongs to the stored record, so it never changes.
+    int iQueue;
 };
 
-// One row a queue, in queue order.
+// One row a queue. The rows may stand in any order, since each names its own queue; the checks
+// below the table refuse a queue or a caption that is used twice.
 constexpr CATEGORY kasCategories[kTournamentRecordTables] = {
-    {FILL_BATTING, "most runs", FIGURE_VALUE, " runs", false},
-    {FILL_BATTING, "highest average", FIGURE_RATE, "", false},
-    {FILL_BATTING, "highest individual score", FIGURE_VALUE, "", true},
-    {FILL_BATTING, "most hundreds", FIGURE_VALUE, "", false},
-    {FILL_BATTING, "quickest hundred", FIGURE_VALUE, " balls", true},
-    {FILL_BATTING, "quickest fifty", FIGURE_VALUE, " balls", true},
-    {FILL_BATTING, "most runs off one over", FIGURE_VALUE, "", true},
-    {FILL_BATTING, "most sixes in an innings", FIGURE_VALUE, "", true},
-    {FILL_BATTING, "most fours in an innings", FIGURE_VALUE, "", true},
-    {FILL_BOWLING, "most wickets", FIGURE_VALUE, " wickets", false},
-    {FILL_BOWLING, "best economy rate", FIGURE_RATE, "", false},
-    {FILL_BOWLING, "best average", FIGURE_RATE, "", false},
-    {FILL_BOWLING, "best bowling figures", FIGURE_BOWLING, "", true},
-    {FILL_BOWLING, "most five wicket hauls", FIGURE_VALUE, "", false},
-    {FILL_BOWLING, "best strike rates", FIGURE_RATE, "", false},
-    {FILL_FIELDING, "most stumpings", FIGURE_VALUE, " stumpings", false},
-    {FILL_FIELDING, "most stumpings in a match", FIGURE_VALUE, " stumpings", true},
-    {FILL_FIELDING, "most catches", FIGURE_VALUE, " catches", false},
-    {FILL_FIELDING, "most catches in a match", FIGURE_VALUE, " catches", true},
+    {FILL_BATTING, "most runs", FIGURE_VALUE, " runs", false, 0},
+    {FILL_BATTING, "highest average", FIGURE_RATE, "", false, 1},
+    {FILL_BATTING, "highest individual score", FIGURE_VALUE, "", true, 2},
+    {FILL_BATTING, "most hundreds", FIGURE_VALUE, "", false, 3},
+    {FILL_BATTING, "quickest hundred", FIGURE_VALUE, " balls", true, 4},
+    {FILL_BATTING, "quickest fifty", FIGURE_VALUE, " balls", true, 5},
+    {FILL_BATTING, "most runs off one over", FIGURE_VALUE, "", true, 6},
+    {FILL_BATTING, "most sixes in an innings", FIGURE_VALUE, "", true, 7},
+    {FILL_BATTING, "most fours in an innings", FIGURE_VALUE, "", true, 8},
+    {FILL_BOWLING, "most wickets", FIGURE_VALUE, " wickets", false, 9},
+    {FILL_BOWLING, "best economy rate", FIGURE_RATE, "", false, 10},
+    {FILL_BOWLING, "best average", FIGURE_RATE, "", false, 11},
+    {FILL_BOWLING, "best bowling figures", FIGURE_BOWLING, "", true, 12},
+    {FILL_BOWLING, "most five wicket hauls", FIGURE_VALUE, "", false, 13},
+    {FILL_BOWLING, "best strike rates", FIGURE_RATE, "", false, 14},
+    {FILL_FIELDING, "most stumpings", FIGURE_VALUE, " stumpings", false, 15},
+    {FILL_FIELDING, "most stumpings in a match", FIGURE_VALUE, " stumpings", true, 16},
+    {FILL_FIELDING, "most catches", FIGURE_VALUE, " catches", false, 17},
+    {FILL_FIELDING, "most catches in a match", FIGURE_VALUE, " catches", true, 18},
 };
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the lookup in FillTop10 does, but at compile time.
+constexpr bool SameCaption(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && LowerLetter(*pszA) == LowerLetter(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return LowerLetter(*pszA) == LowerLetter(*pszB);
+}
+
+// There are as many rows as queues, so distinct queues within range leave none out. A row missing
+// from the table is all zero and clashes with the row of queue 0.
+constexpr bool QueuesAreDistinct()
+{
+    for (int i = 0; i < kTournamentRecordTables; ++i) {
+        if (kasCategories[i].iQueue < 0 || kasCategories[i].iQueue >= kTournamentRecordTables)
+            return false;
+        for (int j = i + 1; j < kTournamentRecordTables; ++j)
+            if (kasCategories[i].iQueue == kasCategories[j].iQueue)
+                return false;
+    }
+    return true;
+}
+static_assert(QueuesAreDistinct(), "a top-10 category names a queue out of range or already taken");
+
+// Two screens may share a caption; two rows of one screen may not.
+constexpr bool CaptionsAreDistinct()
+{
+    for (int i = 0; i < kTournamentRecordTables; ++i)
+        for (int j = i + 1; j < kTournamentRecordTables; ++j)
+            if (kasCategories[i].iFiller == kasCategories[j].iFiller &&
+                SameCaption(kasCategories[i].pszCaption, kasCategories[j].pszCaption))
+                return false;
+    return true;
+}
+static_assert(CaptionsAreDistinct(), "two top-10 categories of one screen have the same caption");
 
 // The controls of a top-10 screen's window 0; any but the list and the toggle may be missing.
 struct TOP10CONTROLS {
-    // The field order matters: the three public fillers build this struct from a positional brace
-    // list, and since the buttons share one pointer type, a swapped pair would still compile and
-    // drive the wrong control.
+    // Set field by field, by name, in ControlsFrom and ControlsOf; the field order has no meaning.
     FeListControl* psList;
     FeButton* psToggle;  // 57
     FeButton* psBlank;   // 52
@@ -78,6 +122,23 @@
     FeButton* psBadge;   // 205
     FeButton* psPanel;   // 54
 };
+
+// The controls handed to a public filler, whose button parameters are named after the control ids.
+TOP10CONTROLS ControlsFrom(FeListControl* psList, FeButton* psToggle, FeButton* ps52, FeButton* ps53,
+                           FeButton* ps200, FeButton* ps201, FeButton* ps55, FeButton* ps205, FeButton* ps54)
+{
+    TOP10CONTROLS c = {};
+    c.psList = psList;
+    c.psToggle = psToggle;
+    c.psBlank = ps52;
+    c.psFigure = ps53;
+    c.psLogo = ps200;
+    c.psOpponentLogo = ps201;
+    c.psVenue = ps55;
+    c.psBadge = ps205;
+    c.psPanel = ps54;
+    return c;
+}
 
 // Accepts NULL so that FillTop10 can pass controls the screen does not have.
 void Show(FeButton* psButton, bool bVisible)
@@ -126,13 +187,13 @@
         Show(ps, false);
     const int iSet = StatsRecordSetOfClass(FeGetRoot()->miStatsMatchType);
     const char* pszChoice = FeButtonGetText(c.psToggle);
-    int iQueue = -1;
-    // A NULL choice ends the loop before its first pass and leaves iQueue at -1. There is no
-    // break, so a later duplicate would win; captions within a filler must stay distinct.
-    for (int i = 0; i < kTournamentRecordTables && pszChoice != NULL; ++i)
+    const CATEGORY* psCategory = NULL;
+    // A NULL choice ends the loop before its first pass and leaves psCategory NULL. The first match
+    // is the only one, because CaptionsAreDistinct holds for the table.
+    for (int i = 0; i < kTournamentRecordTables && pszChoice != NULL && psCategory == NULL; ++i)
         if (kasCategories[i].iFiller == iFiller && PlatStrCaseCmp(kasCategories[i].pszCaption, pszChoice) == 0)
-            iQueue = i;
-    if (iQueue < 0) {
+            psCategory = &kasCategories[i];
+    if (psCategory == NULL) {
         // Of the three fillers, just the fielding one logs an unmatched caption; the others return
         // silently.
         if (iFiller == FILL_FIELDING) {
@@ -141,10 +202,9 @@
         }
         return;
     }
-    const CATEGORY& rCategory = kasCategories[iQueue];
-    // The table index doubles as the queue number: "most wickets" is row 9 and so reads queue 9.
-    // Inserting or reordering rows without changing the queues would show the wrong records.
-    S_Gsa* psQueue = TournamentGetRecordQueue(iSet, iQueue);
+    const CATEGORY& rCategory = *psCategory;
+    // The row names its queue, so its place in the table does not matter here.
+    S_Gsa* psQueue = TournamentGetRecordQueue(iSet, rCategory.iQueue);
     FeListControlClear(c.psList);
 
     FeRoot* psRoot = FeGetRoot();
@@ -346,22 +406,22 @@
 void FillListControlWithBattingTop10(FeListControl* psList, FeButton* psToggle, FeButton* ps52, FeButton* ps53,
                                      FeButton* ps200, FeButton* ps201, FeButton* ps55, FeButton* ps205, FeButton* ps54)
 {
-    // The list follows the field order of TOP10CONTROLS, not the numeric order of the ids: 55, 205
-    // and 54 come last.
-    FillTop10(FILL_BATTING, {psList, psToggle, ps52, ps53, ps200, ps201, ps55, ps205, ps54});
+    // The arguments follow the parameter order of the fillers, not the numeric order of the ids:
+    // 55, 205 and 54 come last.
+    FillTop10(FILL_BATTING, ControlsFrom(psList, psToggle, ps52, ps53, ps200, ps201, ps55, ps205, ps54));
 }
 
 void FillListControlWithBowlingTop10(FeListControl* psList, FeButton* psToggle, FeButton* ps52, FeButton* ps53,
                                      FeButton* ps200, FeButton* ps201, FeButton* ps55, FeButton* ps205, FeButton* ps54)
 {
-    FillTop10(FILL_BOWLING, {psList, psToggle, ps52, ps53, ps200, ps201, ps55, ps205, ps54});
+    FillTop10(FILL_BOWLING, ControlsFrom(psList, psToggle, ps52, ps53, ps200, ps201, ps55, ps205, ps54));
 }
 
 void FillListControlWithFieldingTop10_(FeListControl* psList, FeButton* psToggle, FeButton* ps52, FeButton* ps53,
                                        FeButton* ps200, FeButton* ps201, FeButton* ps55, FeButton* ps205,
                                        FeButton* ps54)
 {
-    FillTop10(FILL_FIELDING, {psList, psToggle, ps52, ps53, ps200, ps201, ps55, ps205, ps54});
+    FillTop10(FILL_FIELDING, ControlsFrom(psList, psToggle, ps52, ps53, ps200, ps201, ps55, ps205, ps54));
 }
 
 // In each group of three, TransitionIn expects a screen as its target, while the L1 and R1
